Some steps of the update flow change several properties of `UpdateController` one after another and signal each one at once, so a slot can read a combination that never really applies. On `latestVersionChanged` the address and `updateAvailable` are still the old ones. When a new download starts, `isDownloadingChanged` arrives with the progress of the previous attempt. After a cancel, `canCancelChanged` arrives while `isDownloading` is still true, which looks like verification starting. In these three steps, slots should read the complete new state from the first signal on. The signals, their order and the final values must stay the same.

The controller publishes its state as separate properties, and each setter stores its value and emits at once. That is right when a single property changes. It is wrong when one step of the flow changes two or three of them, because the first signal goes out while the others still hold old values. A directly connected slot, or a binding that combines two properties, then evaluates a state that the flow never meant to show.

The manifest is the first case. `_readManifest` calls `_setLatestVersion`, then `_setDownloadUrl`, then compares with `runningVersion()` and perhaps calls `_setUpdateAvailable(true)`. Suppose nothing has been read before, the program runs 2.0.0 and the manifest offers 2.1.0 with an address. Today a slot on `latestVersionChanged` reads "2.1.0" with `hasDownloadUrl` false and `updateAvailable` false. After the change, the same slot reads "2.1.0", true and true.

The start of a download is the second case. `downloadAndInstall` sets `isDownloading` to true and only then resets the progress to 0. If an earlier attempt stopped at 0.6, a slot on `isDownloadingChanged` reads 0.6 today, so a progress bar created on that signal starts with the wrong value. It should read 0. On a first attempt the progress is probably already 0, so the fault only shows on a retry.

The cancel is the third case and the least obvious. The scope guard in `_download` turns `canCancel` off before the caller resumes, and `downloadAndInstall` turns `isDownloading` off afterwards. In between, slots on `canCancelChanged` read `canCancel` false with `isDownloading` true. That is exactly the pair that marks the start of verification after a successful transfer, so a screen that picks its text from these two properties can briefly announce an installation for a download the user has just cancelled.

Reordering the setter calls would only move the problem. If the progress were reset before `isDownloading` is set, a slot on the progress would see 0 while no download is reported. With three properties in the manifest step, any order leaves some signal with stale neighbours. It would also change the signal order, which existing tests or views may rely on. The values have to be stored first and signalled afterwards.

I want to keep the setters as the way to change a property, since they already contain the comparison and the assignment. So I add a small scoped class in this source file, `JointChange`. It takes a copy of the published values, blocks the controller's signals with a `QSignalBlocker`, and lets the setters run as usual. When it goes out of scope, it unblocks and emits the signal of each property whose value differs from the copy. It needs only the public getters and signals, so the class declaration of the controller stays as it is.

A queue of pending signals kept in the controller would also work, but it needs a new member and each setter would have to know about it. Writing the members directly and emitting by hand at the three places would repeat the "only on a real change" test that the setters exist to hold. Comparing two copies of the state keeps that rule: a manifest identical to the last one still emits nothing, and a first attempt with the progress already at 0 still emits only `isDownloadingChanged`.

The order of emission inside `JointChange` has to match each step. The manifest gives version, address, offer; the start gives `isDownloading`, then progress; the cancel gives `canCancel`, then `isDownloading`. A single fixed order satisfies all three: version, address, offer, `canCancel`, `isDownloading`, progress. I put `isChecking` first. None of the three steps changes it, but leaving it out would mean that a later use of the class could silently swallow its signal.

The new values must be copied before the first signal goes out. A slot on `canCancelChanged` now sees `isDownloading` false and may start another attempt immediately, which changes the properties again and emits its own signals. If the destructor compared against live values at that point, it would mix the two attempts. With the second copy it decides on the cancelled attempt's own changes. At worst one signal repeats while the getter already returns the newer value, which is harmless for a notifying property.

`runningVersion()` may throw, and today the version and the address have already been stored and signalled by then. That has to survive. Because `JointChange` emits in its destructor, unwinding from the comparison still signals those two properties, and it does so before the exception reaches `checkForUpdate`. `updateAvailable` keeps its previous value, as it does now. The branch for a manifest that fails to parse rethrows before this block, so I leave it alone.

For the cancel, the guard in `_download` must not run, otherwise `canCancel` goes out alone again. I keep the outcome in a variable and dismiss the guard when it is `Cancelled`, and `downloadAndInstall` then turns both flags off together. Ending both flags inside `_download` would be risky: a slot could start a new attempt from the signal, and the old guard and the caller would then clear flags belonging to the new one. In `downloadAndInstall` the joint change is the last thing the attempt does. On success and on an exception the guard still runs, so cancelling is off when verification starts.

Blocking signals has a price. Anything emitted on the controller other than the seven compared properties would be lost inside the scope, including `downloadFailed`. None of the three blocks reports a failure, and I state the restriction in the class comment. The scope must also never contain a `co_await`, because the controller would stay silent while the event loop runs. Each block here is synchronous, and for the start I add braces so that the scope closes before the transfer begins.

Two comments need mending. The one in `_setIsChecking` says that it and the setters below store the value before emitting, which could be read as emitting straight away. It should say that inside a `JointChange` the signal waits. The comment on the guard, which claims that it also runs on a cancel, has to name the exception.

Tests should connect direct slots and record several getters at the moment of each signal. For the manifest, all three values are expected at `latestVersionChanged`. For a retry after a partial transfer, the progress is 0 at `isDownloadingChanged`. For a cancel, `isDownloading` is false at `canCancelChanged`, whereas after a completed transfer it is still true there. A fourth case should make `runningVersion` throw and check that version and address are still signalled once each, with `updateAvailable` unchanged.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <cstdio>
 
 namespace orvet {
@@ -56,6 +57,68 @@
 }
 
 } // namespace update_defaults
+
+namespace {
+
+// The values that the controller's properties show at one moment.
+struct PublishedState
+{
+    bool isChecking;
+    QString latestVersion;
+    std::optional<QString> downloadUrl;
+    bool updateAvailable;
+    bool canCancel;
+    bool isDownloading;
+    double downloadProgress;
+};
+
+PublishedState publishedState(const UpdateController &controller)
+{
+    return {controller.isChecking(),      controller.latestVersion(), controller.downloadUrl(),
+            controller.updateAvailable(), controller.canCancel(),     controller.isDownloading(),
+            controller.downloadProgress()};
+}
+
+// Makes several property changes appear as one: the setters called during its life only store,
+// and its end signals each property that differs, once all of them are stored. Only the
+// properties above are signalled: any other signal emitted meanwhile is lost, so no failure may
+// be reported inside. It must not live across a co_await, which would silence the controller.
+class JointChange
+{
+public:
+    explicit JointChange(UpdateController &controller)
+        : _controller(controller), _before(publishedState(controller)), _blocker(&controller)
+    {
+    }
+
+    ~JointChange()
+    {
+        // Read before the first signal, since a slot may change the properties again.
+        const PublishedState after = publishedState(_controller);
+        _blocker.unblock();
+        if (after.isChecking != _before.isChecking)
+            Q_EMIT _controller.isCheckingChanged();
+        if (after.latestVersion != _before.latestVersion)
+            Q_EMIT _controller.latestVersionChanged();
+        if (after.downloadUrl != _before.downloadUrl)
+            Q_EMIT _controller.downloadUrlChanged();
+        if (after.updateAvailable != _before.updateAvailable)
+            Q_EMIT _controller.updateAvailableChanged();
+        if (after.canCancel != _before.canCancel)
+            Q_EMIT _controller.canCancelChanged();
+        if (after.isDownloading != _before.isDownloading)
+            Q_EMIT _controller.isDownloadingChanged();
+        if (after.downloadProgress != _before.downloadProgress)
+            Q_EMIT _controller.downloadProgressChanged();
+    }
+
+private:
+    UpdateController &_controller;
+    const PublishedState _before;
+    QSignalBlocker _blocker;
+};
+
+} // namespace
 
 // _downloads is built from _settings and _platform, so those two must stay declared before it in
 // the class.
@@ -109,11 +172,15 @@
         // were.
         throw;
     }
+    // Together, so that a slot on the version already reads the address and the offer that go
+    // with it.
+    const JointChange published(*this);
     _setLatestVersion(manifest.version());
     _setDownloadUrl(manifest.url());
 
     // No ordering of versions: any other version, older ones included, is
-    // offered.
+    // offered. When runningVersion throws, the version and the address are
+    // signalled all the same.
     if (_latestVersion != _platform.runningVersion())
         _setUpdateAvailable(true);
 }
@@ -147,13 +214,20 @@
     // steps also returns here.
     if (_isDownloading)
         co_return; // one attempt at a time
-    _setIsDownloading(true);
-    _setDownloadProgress(0);
+    {
+        // Together, so that a slot on isDownloading does not read the last attempt's progress.
+        const JointChange started(*this);
+        _setIsDownloading(true);
+        _setDownloadProgress(0);
+    }
 
     try {
         const QString path = installerPath();
         // A cancel is not a failure: the error text and the failure count are left alone.
         if (co_await _download(url, path) == DownloadService::Outcome::Cancelled) {
+            // Together, since canCancel going off alone means that verification starts.
+            const JointChange ended(*this);
+            _setCanCancel(false);
             _setIsDownloading(false);
             co_return;
         }
@@ -172,15 +246,20 @@
 QCoro::Task<DownloadService::Outcome> UpdateController::_download(QString url, QString path)
 {
     _setCanCancel(true);
-    // Runs on success, cancel and exception alike, before the caller resumes: cancelling is
-    // already off when verification starts.
-    const auto cancellable = qScopeGuard([this] { _setCanCancel(false); });
-    co_return co_await _downloads.download(QUrl(url), path, [this](qint64 received, qint64 total) {
-        // With no known total the progress keeps its last value; otherwise 512 bytes of 2048 give
-        // 0.25.
-        if (total != -1)
-            _setDownloadProgress(double(received) / double(total));
-    });
+    // Runs on success and exception alike, before the caller resumes: cancelling is already off
+    // when verification starts.
+    auto cancellable = qScopeGuard([this] { _setCanCancel(false); });
+    const DownloadService::Outcome outcome = co_await _downloads.download(
+        QUrl(url), path, [this](qint64 received, qint64 total) {
+            // With no known total the progress keeps its last value; otherwise 512 bytes of 2048
+            // give 0.25.
+            if (total != -1)
+                _setDownloadProgress(double(received) / double(total));
+        });
+    // After a cancel, downloadAndInstall turns canCancel off along with isDownloading.
+    if (outcome == DownloadService::Outcome::Cancelled)
+        cancellable.dismiss();
+    co_return outcome;
 }
 
 QCoro::Task<> UpdateController::_install(QString path)
@@ -208,7 +287,7 @@
 void UpdateController::_setIsChecking(bool value)
 {
     // Like the setters below, it signals real changes only, and stores the value before emitting
-    // so that slots read the new one.
+    // so that slots read the new one. Inside a JointChange the signal waits until that ends.
     if (_isChecking == value)
         return;
     _isChecking = value;
